The tests for the menu tree data object cover its fields, finders and table facts, but stepping through Menu1 in the order of a column is not tested. Several finder tests also check only the returned value and not which row is the working record afterwards. A wrong order or a lost working record could therefore go unnoticed, and the user would then edit the wrong item. Cover first, last, next, previous and Move, including ties, Null values, unsaved changes and new rows. Check also that lookups and refused searches keep the working record, on both backends.

ClsPlanCuentas is built around one working record: Campos reads it, setCampos writes it and a save sends it. Nearly every member either replaces that record or must leave it alone. The fixture already has key() for this purpose, and its comment says that it lets a test see whether a finder moved the record. The opening comment, however, promises only fields, finders and table facts. Stepping is missing from it, although stepping is how a maintenance window moves from one item to the next.

The existing checks also leave a gap around the working record. The GetNombre loop compares nothing but the returned text, and the PosicionarTxt loop reloads the item for each case and then looks only at the name or the error. If GetNombre started to load its result as the working record, "archivo" would still give "ARCHIVO" and the present loop would pass. The user's next write would then go to the wrong row.

For GetNombre I load kSinPadre, which is row 8, before the loop and compare key() after each lookup. No code in the table finds row 8, so any accidental load shows at once. With the same imagined fault, "archivo" would leave key() at 1 instead of 8. For a code without a match, such as "A%", key() would raise an error because the Null cannot become a number. Either way the test fails, which is what I want.

PosicionarTxt needs one check placed after both branches, so that it covers the lookups that raise an error as well as those that return a name. The item is c.menu in each case, so the expected key is already at hand. For GetPlanCuentas I load kAbc before the update that gives row 1 the key 20. Row 2 is not touched by that update, and the key is compared after the test has walked through every returned row. This shows that the returned recordset and the working recordset are separate.

Buscar is the opposite case. The class header describes its result as the working recordset, and ado::Recordset handles are references, so the returned handle and the one from GetStructure should be the same object. I check that with sameObject. Comparing keys would be weaker, because a copy positioned on the same row would pass too.

The three refused column names in the loop are checked only through GetByKey at present. Buscar takes a column name from its caller as well, and the class header says that a name the table lacks raises error 5. I put the Buscar call in the same loop, with the same expected number and the same expectation that row 7 is still the working record. It also has to stand in that loop because the working record is known there.

The core of the work is the stepping itself. The class header promises the order of the given column, ties by MenuId, each row once, and that the ends stay. I turn this into a walk that starts at one end and steps until a step leaves the key unchanged, collecting the keys on the way. The walk is compared with the full expected order, and then the same is done backwards against the reversed list. A list of single steps would need far more lines and could still miss a skipped row in the middle.

Three columns are enough for this. MenuId is the plain case. SistemaId is nearly all ties: item 2 is in system 2 and the rest are in system 4, so the order is 2, 1, 3, 4 and so on up to 10. Padre mixes everything: row 8 has Null, rows 1, 5, 7 and 10 have an empty text, row 6 has "A%B", row 3 has "ABC", rows 2 and 4 have "ARCHIVO" and row 9 has "NOEXISTE". The expected walk is therefore 8, 1, 5, 7, 10, 6, 3, 2, 4, 9. I leave out a full walk by Nombre because its order would depend on how the collation places brackets and underscores, and that is not what this test is about.

A faulty step could also go round in circles, and then a loop that waits for an unchanged key would never end. I bound the walk by the number of rows in Menu1. Once the list is longer than the table the loop stops, and the comparison fails with the keys it collected. A hanging test run would say much less.

Move has two outcomes: the first row that has the value, or the first row in that order when none has it. Each case starts from row 9, which no case expects, so a Move that does nothing cannot pass. "abc" in Nombre gives row 2, the first of the two spellings, and 4 in SistemaId gives row 1. For the misses, 9999 in MenuId gives row 1, 99 in SistemaId gives row 2, and "NOEXISTE" in Nombre gives row 10, because its Null name comes before the others. I do not add a Null search in Padre: row 8 is also the first row in that order, so a hit and a miss would look the same.

Unsaved changes need a test of their own, because a step and a step that stays behave differently. If NombreReal of row 1 is set to "x", going to row 2 and back reads the row again and gives "Archivo". If the step is MovePrevious from row 1, there is nowhere to go, the same record stays and "x" is still there. In both situations the table still holds "Archivo", which I read through the separate test connection.

A new row is a further kind of working record. isNewRow is true after AGREGAR and should stay true after a write, since only a save or another read ends it. I then replace the new row through GetByKey, MoveFirst and Buscar, and finally through a GetByKey that misses. In each case the flag must be false, since the working record is no longer the one that AGREGAR began. The row count stays at 10, so nothing has been saved along the way.

Some situations leave no row at all. After the rows are deleted, MoveFirst and MoveLast should leave Campos giving Null and should not raise an error. A Buscar without a match should do the same even though a row was loaded just before. Asking key() there would raise on the Null, so I add a small predicate to the fixture that asks directly whether MenuId reads as Null.

The loop that collects MenuId from a recordset stands in both the Buscar and the GetPlanCuentas test, and both now need checks beside it. I move it into the fixture so that it exists once. Buscar still sorts before comparing and GetPlanCuentas still does not, so neither test becomes looser. The expectations for stepping and new rows rest on the contracts in the class and navigator headers, and they still have to be confirmed by a run on both backends.

@@ -1,5 +1,6 @@
-// The menu tree data object's fields, finders and table facts on a real main database, reached
-// embedded and through unixODBC.
+// The menu tree data object's fields, finders, steps and table facts on a real main database,
+// reached embedded and through unixODBC. The tests also pin down which row is the working record
+// after a call: the one it found, the one that was there before, or none.
 
 #include "security/ClsPlanCuentas.h"
 #include "tests/security/PlanCuentasDb.h"
@@ -18,6 +19,39 @@
     // Tells which row is the working record, so a test can see whether a finder moved it or left
     // it alone.
     int key() { return obj_.Campos(QStringLiteral("MenuId")).toLong(); }
+    // True when no stored row is the working record; key() would raise an error on the Null.
+    bool sinFila() { return obj_.Campos(QStringLiteral("MenuId")).isNull(); }
+
+    // The MenuId of every row of rs, in the order rs has them.
+    static QList<int> keysOf(ado::Recordset rs)
+    {
+        QList<int> keys;
+        for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+            keys << rs(QStringLiteral("MenuId")).Value().toLong();
+        return keys;
+    }
+
+    // Walks from one end of the order to the other, until a step stays on its row. A walk that
+    // goes in circles stops once it is longer than the table.
+    QList<int> recorrer(const QString& orden, bool adelante)
+    {
+        const int filas = count(QStringLiteral("Menu1"));
+        if (adelante)
+            obj_.MoveFirst(orden);
+        else
+            obj_.MoveLast(orden);
+        QList<int> keys{key()};
+        while (keys.size() <= filas) {
+            if (adelante)
+                obj_.MoveNext(orden);
+            else
+                obj_.MovePrevious(orden);
+            if (key() == keys.last())
+                break;
+            keys << key();
+        }
+        return keys;
+    }
 
     ClsPlanCuentas obj_;
 };
@@ -48,6 +82,10 @@
     // Done last, because the checks above need a table with rows.
     exec(QStringLiteral("DELETE FROM Menu1"));
     EXPECT_TRUE(obj_.rsEOF());
+    obj_.MoveFirst(QStringLiteral("Nombre"));
+    EXPECT_TRUE(sinFila()) << "an empty table has no first row";
+    obj_.MoveLast(QStringLiteral("Nombre"));
+    EXPECT_TRUE(sinFila()) << "an empty table has no last row";
     EXPECT_EQ(obj_.CampoNombre(), "Nombre") << "the columns are there without rows";
     EXPECT_EQ(obj_.campoid(), "MenuId");
 }
@@ -127,6 +165,11 @@
     obj_.setCampos(QStringLiteral("SistemaId"), vb::Variant::Null());
     EXPECT_TRUE(obj_.Campos(QStringLiteral("Nombre")).isNull());
     EXPECT_TRUE(obj_.Campos(QStringLiteral("NoExiste")).isNull());
+
+    // A Buscar that misses leaves no current row either, although one was loaded before it.
+    ASSERT_TRUE(obj_.GetByKey(kAbc));
+    EXPECT_TRUE(obj_.Buscar(vb::Variant("NOEXISTE"), QStringLiteral("Nombre")).EOF());
+    EXPECT_TRUE(sinFila());
 }
 
 TEST_P(PlanCuentas, GetByKeyAndBuscarCompareBoundValuesInCheckedColumns)
@@ -145,6 +188,9 @@
         const vb::ErrObject e = errorOf([&] { obj_.GetByKey(1, QString(), QString::fromUtf8(columna)); });
         EXPECT_EQ(e.Number, vb::ErrNumber::InvalidArgument) << columna;
         EXPECT_EQ(key(), kCorchetes) << "a refused call keeps the working record, " << columna;
+        const vb::ErrObject b = errorOf([&] { obj_.Buscar(vb::Variant(1), QString::fromUtf8(columna)); });
+        EXPECT_EQ(b.Number, vb::ErrNumber::InvalidArgument) << "Buscar, " << columna;
+        EXPECT_EQ(key(), kCorchetes) << "a refused Buscar keeps it too, " << columna;
     }
 
     // Matching ignores case but is otherwise exact: "abc" finds both spellings, while %, _ and
@@ -163,11 +209,10 @@
     };
     for (const Case& c : cases) {
         ado::Recordset rs = obj_.Buscar(c.valor, QString::fromUtf8(c.columna));
-        QList<int> keys;
+        EXPECT_TRUE(obj_.GetStructure().sameObject(rs)) << "the rows found are the working recordset";
         // The "A_" case also runs this on an empty result, where MoveFirst must not raise an
         // error.
-        for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
-            keys << rs(QStringLiteral("MenuId")).Value().toLong();
+        QList<int> keys = keysOf(rs);
         // The test promises nothing about the order in which Buscar returns rows, so the keys are
         // sorted before comparing.
         std::sort(keys.begin(), keys.end());
@@ -210,6 +255,7 @@
             // Any error will do here; the test does not fix its number.
             EXPECT_NE(maintest::errorOf([&] { obj_.PosicionarTxt(tabla, columna); }).Number, 0) << c.tabla;
         }
+        EXPECT_EQ(key(), c.menu) << "the lookup keeps the working record, " << c.tabla;
     }
     EXPECT_EQ(count(QStringLiteral("Menu1")), 10);
 }
@@ -226,23 +272,117 @@
         {"a%b", "A%B"},         {"A%", ""},       {"A_B", "A_B"},  {"AXB", ""},
         {"[x]", "[X]"},         {"NOEXISTE", ""}, {"", ""},
     };
-    for (const Case& c : cases)
+    // No case finds this row, so a lookup that loaded its own result would show in key().
+    ASSERT_TRUE(obj_.GetByKey(kSinPadre));
+    for (const Case& c : cases) {
         EXPECT_EQ(obj_.GetNombre(QString::fromUtf8(c.codigo)), QString::fromUtf8(c.nombre)) << c.codigo;
+        EXPECT_EQ(key(), kSinPadre) << "the lookup keeps the working record, " << c.codigo;
+    }
 }
 
 TEST_P(PlanCuentas, GetPlanCuentasReadsEveryRowByKey)
 {
+    // A working record that the update below does not touch.
+    ASSERT_TRUE(obj_.GetByKey(kAbc));
     // Moves the first item to the highest key, so reading by key must now return it last.
     exec(QStringLiteral("UPDATE Menu1 SET MenuId = 20 WHERE MenuId = 1"));
     ado::Recordset rs = obj_.GetPlanCuentas();
     EXPECT_EQ(rs.LockType(), ado::adLockReadOnly);
     EXPECT_EQ(rs.Fields().Count(), 6);
-    QList<int> keys;
-    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
-        keys << rs(QStringLiteral("MenuId")).Value().toLong();
+    const QList<int> keys = keysOf(rs);
+    EXPECT_EQ(key(), kAbc) << "walking through these rows keeps the working record";
     // Compared without sorting, unlike the Buscar test, because the order is part of what is
     // checked.
     EXPECT_EQ(keys, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 20})) << "the deleted row 4 too";
+}
+
+TEST_P(PlanCuentas, StepsReachEveryRowOnceInTheOrderOfAColumn)
+{
+    // Rows with the same value follow each other by MenuId, and Null comes before every value. By
+    // Padre, row 8 has Null, and rows 1, 5, 7 and 10 have an empty text.
+    struct Case {
+        const char* orden;
+        QList<int> keys;
+    } cases[] = {
+        {"MenuId", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"SistemaId", {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"Padre", {8, 1, 5, 7, 10, 6, 3, 2, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        const QString orden = QString::fromUtf8(c.orden);
+        EXPECT_EQ(recorrer(orden, true), c.keys) << c.orden << ", forward";
+        QList<int> alReves = c.keys;
+        std::reverse(alReves.begin(), alReves.end());
+        EXPECT_EQ(recorrer(orden, false), alReves) << c.orden << ", backward";
+    }
+}
+
+TEST_P(PlanCuentas, MoveFindsTheValueOrTakesTheFirstRow)
+{
+    struct Case {
+        const char* orden;
+        vb::Variant valor;
+        int menu;
+    } cases[] = {
+        {"MenuId", vb::Variant(kGuion), kGuion},
+        {"Nombre", vb::Variant("abc"), kAbc},  // the first of the two spellings
+        {"SistemaId", vb::Variant(4), kArchivo},
+        // No row has these values, so the first row in the order is taken.
+        {"MenuId", vb::Variant(9999), kArchivo},
+        {"SistemaId", vb::Variant(99), kAbc},
+        {"Nombre", vb::Variant("NOEXISTE"), kSinNombre},  // its Null name comes first
+    };
+    for (const Case& c : cases) {
+        // No case expects this row, so a Move that does nothing cannot pass.
+        ASSERT_TRUE(obj_.GetByKey(kHuerfano));
+        obj_.Move(vb::Variant(c.orden), c.valor);
+        EXPECT_EQ(key(), c.menu) << c.orden << " = " << c.valor.debugText().toStdString();
+    }
+}
+
+TEST_P(PlanCuentas, AStepDropsAnUnsavedChangeUnlessItStays)
+{
+    const QString orden = QStringLiteral("MenuId");
+    const QString campo = QStringLiteral("NombreReal");
+    ASSERT_TRUE(obj_.GetByKey(kArchivo));
+    obj_.setCampos(campo, vb::Variant("x"));
+    obj_.MoveNext(orden);
+    EXPECT_EQ(key(), kAbc);
+    obj_.MovePrevious(orden);
+    EXPECT_EQ(key(), kArchivo);
+    EXPECT_EQ(obj_.Campos(campo), vb::Variant("Archivo")) << "the row was read again";
+
+    // There is no row before the first one, so the same record stays with what was typed.
+    obj_.setCampos(campo, vb::Variant("x"));
+    obj_.MovePrevious(orden);
+    EXPECT_EQ(key(), kArchivo);
+    EXPECT_EQ(obj_.Campos(campo), vb::Variant("x"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NombreReal FROM Menu1 WHERE MenuId = 1")).toString(), "Archivo");
+}
+
+TEST_P(PlanCuentas, ReadingAnotherRowPutsANewOneAside)
+{
+    obj_.AGREGAR();
+    obj_.setCampos(QStringLiteral("Nombre"), vb::Variant(" nuevo "));
+    EXPECT_EQ(obj_.Campos(QStringLiteral("Nombre")), vb::Variant("NUEVO"));
+    EXPECT_TRUE(obj_.isNewRow()) << "a write alone does not save the row";
+    ASSERT_TRUE(obj_.GetByKey(kAbc));
+    EXPECT_FALSE(obj_.isNewRow());
+    EXPECT_EQ(obj_.Campos(QStringLiteral("Nombre")), vb::Variant("ABC"));
+
+    obj_.AGREGAR();
+    obj_.MoveFirst(QStringLiteral("MenuId"));
+    EXPECT_FALSE(obj_.isNewRow());
+    EXPECT_EQ(key(), kArchivo);
+
+    obj_.AGREGAR();
+    obj_.Buscar(vb::Variant("A%B"), QStringLiteral("Nombre"));
+    EXPECT_FALSE(obj_.isNewRow());
+
+    obj_.AGREGAR();
+    EXPECT_FALSE(obj_.GetByKey(9999));
+    EXPECT_FALSE(obj_.isNewRow()) << "a missed search leaves no row, not the new one";
+    EXPECT_EQ(count(QStringLiteral("Menu1")), 10) << "none of the new rows was saved";
 }
 
 // Runs every test above once per backend, and names each run after its backend so a failure shows
